The assistant window is good for a single run. When a run fails or is stopped, or an unexpected error ends the assistant early, the person has to close the program and enter everything again. A person with several IncrediMail stores has to restart it for each one.

After a failed or stopped run, let them return to the destination step with their entries kept (the password must be retyped) and the failure shown there. After a complete run, let them pick another store if more than one is listed. An unexpected error before the result leads back to its step, or to the destination if the run had begun. `runFinished` then comes once per run.

The window is built around one run. `Start` returns at once when `job_` is set, and the comment beside that check says that `job_` stays set after the run has ended. So even if a person could reach the Start button again after a run, pressing it would do nothing.

They cannot reach it anyway. `ShowStep` makes Back visible only on `kDestination`, Next only on `kStore`, Start only on `kDestination` and Stop only on `kMoving`. On `kResult` all four are hidden, so the result is a dead end. That is harsh for a mistyped password, and harsher still when a run never begins. The conversion job takes a Thunderbird profile while it is being constructed, and it throws if Thunderbird has that profile open. The error then arrives through `ShowUnexpected`, and closing Thunderbird does not help the person get any further in this window.

The least intrusive way out is to reuse `back_`. A new button would need a member in the class, or a lookup by object name each time the step changes, and it would sit beside a Back button that already means "return to an earlier step". The difficulty is that Back now has more than one possible target. From the destination it goes to the store; from a failed run it goes to the destination; from a complete run it goes to the store, so that another one can be picked. I let the button carry its target as a dynamic property, which `LeadBackTo` sets together with the text and the hint. `GoBack` reads it, so the target always matches the text that the person sees.

`ShowStep` cannot decide what Back does on `kResult`, because it receives only the step and not how the run ended. The heading already has the same problem, and `ShowStep` leaves it alone on that step for the outcome to fill in. I follow that pattern: `ShowStep` sets Back on the other three steps, while `Finished` and `ShowUnexpected` set it before they call `ShowStep(kResult)`.

After a failed or stopped run, Back leads to `kDestination`. The destination page keeps its fields, apart from the password, which `TakePassword` empties when the job is made. After a complete run there is nothing to put right, so going back makes sense only if another store is waiting. I use the row count of the store list for that: with two or more rows the button reads "Another store" and leads to `kStore`, and with one row it stays hidden. I leave the selection in the list alone, because guessing which store comes next could pick one that has already been moved.

The old job has to go before a new one is made. Dropping it just to get past the check in `Start` would be reason enough, but there is a second one: a job holds its Thunderbird profile for as long as it lives. If `Start` simply overwrote `job_` with a new `JobThread`, the new job would be constructed while the old one still held the profile. I therefore reset `job_` in `GoBack` when leaving the result. The check in `Start` can then stay as it is, and it still stops a second press from making a second job. The person can also open Thunderbird again as soon as they go back.

Two more pieces of state belong to the ended run. `unexpected_` is added to the failures in `Finished`, so if it were left set, an error from the first run would be reported as a failure of the second. `choice_` feeds the result page and the wording of an error, so an error met after going back would be described in terms of the previous destination. Both are reset along with the job. The store is kept, because a return to the destination needs it, and `GoNext` replaces it anyway when another one is chosen.

Take a run into an account that ends with the outcome `Failed`. At present the person sees the result with none of Back, Next, Start or Stop. With the change, Back appears with the target `kDestination`. Pressing it clears `job_`, shows the destination page with the failure's `what` and `next` texts, and puts the focus in the empty password field. They type the password and press Start, and since `job_` is null, a new job is made. For a list of two stores and the outcome `Done`, the button reads "Another store" and leads to `kStore`. With the same outcome and one store, Back is hidden, as it is now.

The failure text needs a place to wait while the result is on screen. I hand it to the destination page when the result is built, before `ShowStep(kResult)` settles the focus, so nothing has to be remembered separately. `GoBack` then clears the page's problem only when it goes to the store, which keeps what the existing comment there wants: no old complaint on a later visit. When the person presses Start with an acceptable choice, `Start` already clears the problem itself.

`ShowUnexpected` needs more care, because it can be called on any step. An error met on `kStore` should lead back to `kStore`, even if a store had been confirmed earlier. An error on `kDestination` leads back there, and that covers the failed construction, since `Start` shows `kMoving` only after the job exists. `kMoving` without a running job means that the thread could not be started or that showing the result failed, and the destination is again the right place. On `kResult` the error probably comes from something like saving the report, and it says nothing about where the mail goes, so Back keeps whatever the run's end offered and the destination page is left untouched.

The password focus is deliberately limited to a return from the result. Putting it into `ShowStep` would also change where the focus lands when the person presses Next, and that step has its own `FirstControl` for the purpose. I check the kind that is currently selected on the page rather than `choice_`, which has just been reset. I also check `PasswordGiven`, so a password that was typed before an early error does not attract the focus.

Back from the result skips the progress page, which may surprise someone who relies on the button's name alone. `LeadBackTo` therefore also sets a tooltip and an accessible description that say what the button is for. On the ordinary destination step both are empty, so that step reads as it does now.

A second store sent to the same folder may well be refused, because the job does not write over another store's conversion unless told to. That refusal probably arrives as a failed outcome, in which case Back leads to the destination, where another folder can be chosen. Two things on the other pages still have to be checked: that `ProgressPage::Begin` clears a previous "stopping" state, and that `ResultPage::Show` clears the note about a saved report.

Tests should cover a failed run followed by Back, a corrected choice and a second run that succeeds, with `runFinished` emitted twice. They should check that an unexpected error from the first run is absent from the second result, and that a stopped run can be started again. For complete runs, one test needs a single listed store and expects Back to be hidden, and another needs two stores and expects the button to lead to `kStore`. Calls to `ShowUnexpected` on the store step and on the result step should pin down the targets that differ from the common case.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -23,14 +24,61 @@
 // Leads a person through four pages in a stack and runs the job that the first two describe. Next
 // keeps the chosen store, Start turns the destination into a JobThread, and that thread's finished
 // signal brings the result page. ShowStep alone changes pages, and it sets the buttons and the
-// focus in the same go, so they match the page shown. The job is made once and kept after its end,
-// since an error met later is still shown with its report.
+// focus in the same go, so they match the page shown; only Back on the result page is set by those
+// who know the outcome. The job is kept after its end, since an error met on the result page is
+// still shown with its report. Back from the result drops it, and the window is then ready for
+// another run: of the same store after a failure or a stop, of another one after a complete run.
 const char* const kHeadings[] = {"Your IncrediMail mail", "Where should your mail go?", "Moving your mail"};
 
 QPushButton* BottomButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setMinimumWidth(96);
     return button;
+}
+
+// The property of Back that holds the step it leads to.
+const char* const kBackTarget = "backTarget";
+
+// Shows Back as the way to `target`. From the result page that step depends on how the run ended,
+// so the button carries it until GoBack reads it. `hint` says what going back is good for, where
+// the text alone does not; empty for none.
+void LeadBackTo(QPushButton* back, AssistantWindow::Step target, const QString& text, const QString& hint) {
+    back->setText(text);
+    back->setToolTip(hint);
+    back->setAccessibleDescription(hint);
+    back->setProperty(kBackTarget, static_cast<int>(target));
+    back->setVisible(true);
+}
+
+// Back from the result to the destination, past the progress page.
+void LeadBackToRetry(QPushButton* back) {
+    LeadBackTo(back, AssistantWindow::kDestination, AssistantWindow::tr("Back"),
+               AssistantWindow::tr("Check where your mail goes and start again"));
+}
+
+// What the result of a run offers besides Close. A run that failed or was stopped may be started
+// again; after a complete one there is something left to do only when more stores are listed.
+void OfferNextRun(QPushButton* back, RunOutcome::Ending ending, int storesListed) {
+    switch (ending) {
+        case RunOutcome::Ending::Stopped:
+        case RunOutcome::Ending::Failed:
+            LeadBackToRetry(back);
+            break;
+        case RunOutcome::Ending::Done:
+            if (storesListed > 1) {
+                LeadBackTo(back, AssistantWindow::kStore, AssistantWindow::tr("Another store"),
+                           AssistantWindow::tr("Choose another store to move"));
+            } else {
+                back->setVisible(false);
+            }
+            break;
+    }
+}
+
+// The outcome's failure as the destination page shows it; empty when there was none.
+QString ProblemText(const RunOutcome& outcome) {
+    if (!outcome.failure) return {};
+    return QString::fromStdString(outcome.failure->what + " " + outcome.failure->next).trimmed();
 }
 
 }  // namespace
@@ -119,7 +167,13 @@
     // kHeadings has no entry for kResult, and index 3 would read past its end. Finished and
     // ShowUnexpected set that heading from the outcome instead.
     if (step != kResult) heading_->setText(tr(kHeadings[step]));
-    back_->setVisible(step == kDestination);
+    // Back on the result page depends on the outcome too, so Finished and ShowUnexpected have set
+    // it before they come here.
+    if (step == kDestination) {
+        LeadBackTo(back_, kStore, tr("Back"), {});
+    } else if (step != kResult) {
+        back_->setVisible(false);
+    }
     next_->setVisible(step == kStore);
     start_->setVisible(step == kDestination);
     stop_->setVisible(step == kMoving);
@@ -157,14 +211,32 @@
 }
 
 void AssistantWindow::GoBack() {
-    // Otherwise an old complaint would still stand there on the next visit.
-    destinationPage_->ShowProblem({});
-    ShowStep(kStore);
+    // Read first: ShowStep gives the button the target of the step it shows.
+    const Step target = static_cast<Step>(back_->property(kBackTarget).toInt());
+    const bool fromResult = CurrentStep() == kResult;
+    if (fromResult) {
+        // The ended run is let go whole. Its job would keep Start from making another and holds a
+        // Thunderbird profile as long as it lives; its error would count as one of the next run's;
+        // its choice would word an error met before that run.
+        job_.reset();
+        unexpected_.reset();
+        choice_ = DestinationChoice{};
+    }
+    // Otherwise an old complaint would still stand there on the next visit. On the way from the
+    // result to the destination it stays: it says what to put right.
+    if (target == kStore) destinationPage_->ShowProblem({});
+    ShowStep(target);
+    // The run took the password and the other fields are as they were, so for an account the
+    // password is what is missing.
+    if (fromResult && target == kDestination && IsAccount(destinationPage_->Choice().kind) &&
+        !destinationPage_->PasswordGiven()) {
+        destinationPage_->passwordField()->setFocus();
+    }
 }
 
 void AssistantWindow::Start() {
-    // One run for each window: job_ stays set after the run has ended, so a second Start does
-    // nothing.
+    // One run at a time: job_ stays set until GoBack leaves the run's result, so a second press of
+    // Start does nothing.
     if (!store_ || job_) return;
     choice_ = destinationPage_->Choice();
     if (const auto problem = ChoiceProblem(choice_, destinationPage_->PasswordGiven())) {
@@ -202,6 +274,10 @@
     const RunReport& report = job_->Job().Report();
     const RunOutcome outcome = OutcomeOf(report, failures, choice_, store_ ? store_->size.messages : 0);
     resultPage_->Show(outcome, report, choice_);
+    // Put on the destination page already now, for a person who goes back to it. This comes before
+    // ShowStep, which settles the focus.
+    destinationPage_->ShowProblem(ProblemText(outcome));
+    OfferNextRun(back_, outcome.ending, storePage_->storeList()->count());
     heading_->setText(QString::fromStdString(outcome.heading));
     ShowStep(kResult);
     emit runFinished();
@@ -212,7 +288,8 @@
 
 // During a run the first error is kept, later ones are dropped, and the run is stopped, so that
 // Finished reports it. With no run going the outcome is built here at once, with the report of the
-// ended run, or an empty one if none was started.
+// run whose result is shown, or an empty one if there is none. Back then leads to where the error
+// was met.
 void AssistantWindow::ShowUnexpected(const std::string& text) {
     if (job_ && job_->Running()) {
         // Shown with the run's end, which it brings about.
@@ -225,6 +302,23 @@
     outcome.heading = "Something went wrong";
     outcome.result = "Nothing more was written.";
     outcome.failure = PlainFailureOf(text, choice_.kind);
+    // The page has not changed yet, so this is the step on which the error was met.
+    switch (CurrentStep()) {
+        case kStore:
+            LeadBackTo(back_, kStore, tr("Back"), {});
+            break;
+        case kDestination:
+            // Also a job that could not be made, such as one for a Thunderbird profile in use:
+            // Start shows kMoving only once it has the job.
+        case kMoving:
+            destinationPage_->ShowProblem(ProblemText(outcome));
+            LeadBackToRetry(back_);
+            break;
+        case kResult:
+            // Met while the result was shown, so it says nothing about the destination. Back stays
+            // as it was set for that result.
+            break;
+    }
     resultPage_->Show(outcome, job_ ? job_->Job().Report() : RunReport{}, choice_);
     heading_->setText(QString::fromStdString(outcome.heading));
     ShowStep(kResult);
